tarncfg's messages about unusable files are often misleading. `show` is meant to list every problem in one run, yet a SetupError raised while it reads one of its files ends the report there, and the remaining parts are never printed. In addition, `node` and `show` say there is no PCBoard.dat, `show` calls Tarnwik.dat missing, and `init` and `init --refresh` say the home directory does not exist, even when the name is taken by the wrong kind of entry or the host refuses access. Please let `show` finish its report, and have these messages give the real reason. Wording for names that really are absent, and exit statuses, should stay as they are.

There are two weaknesses here with a common effect: the sysop is told less than the program knows. The first is in `Show`. Its comment promises that it goes through every part and notes problems in a flag instead of stopping at the first. However, `files.ReadOptionsState()` and `files.ReadNodes(nodes_exist)` are called bare, so a SetupError raised by either one leaves the function and the promise is broken.

The second weakness is how a failed `Stat` is read. `RequireHomeDirectory` throws "does not exist; create it first" when `Stat` returns anything but 0, and also when the name is there but is not a directory. `PcbFileProblem` and the message file part of `Show` go through `IsFile`, which has the same blind spot: every failure counts as no file, and so does a directory of that name. The `FileSystem` interface returns `-errno` from `Stat`, so the reason is available and is simply dropped.

The wrong word matters because the advice that follows it is wrong too. If the home directory's path names a plain file, "create it first" asks for something that cannot be done until the file is moved. If access is refused, the sysop looks for a missing file that is in fact there, when the permissions are what need attention.

I start with a small result type, `PathCheck`, and a function, `CheckPath`, that fills it from one `Stat` call. It separates three outcomes: the name is there and of the wanted kind, nothing has the name, or something stands in the way and `reason` says what. For a host refusal the reason is the text of `std::generic_category()` for the errno, the same kind of wording that a `std::error_code` gives.

I treat both `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` means that a component before the last one is not a directory, so the full name cannot exist, and "there is no" followed by the path remains a true statement. It also keeps today's text for that case. Other errno values, such as `EACCES` or `ELOOP`, carry their own reason.

I considered changing `IsFile` itself and decided against it. It answers a yes-or-no question, and where a caller only wants to know whether a usable file is there, that answer is enough. The places that put the outcome into words for the sysop are the ones that need more, so they move to `CheckPath` and `IsFile` stays as it is.

The node check has an extra awkwardness. `WarnWithoutPcbFile` recognises a missing file by testing whether the problem text starts with "there is no ", and its own comment warns that the wording has to be changed in two places together. Since I am adding a third kind of problem, I would rather not lean on that prefix further. The check returns a `PathCheck` whose `reason` is the whole text, and the warning adds "(yet); tarncx needs" only when `missing` is set. It is renamed `CheckPcbFile`, because it no longer returns just a problem text.

As an example, take `node 2 C:\PCB` with drive C mapped to /srv/bbs, where /srv/bbs/PCB/PCBoard.dat is a directory. Today the warning reads "there is no /srv/bbs/PCB/PCBoard.dat (yet); tarncx needs C:\PCB\PCBoard.dat". With the new code it reads "/srv/bbs/PCB/PCBoard.dat cannot be used: it is a directory". If the name is simply absent, the first text still appears word for word. A drive that does not resolve still gives the "names no host file" text with its hint about TARNWIK_DRIVES.

For `show`, I split the body into `ShowOptions`, `ShowNodes` and `ShowMessageFile`, each returning whether its part is healthy, and run each through `ShowPart`. That helper catches a SetupError, ends the open report line with ": cannot be checked", writes the message to the error stream with the usual "tarncfg: " prefix, and returns false. Three separate try blocks inside one long function would also work, but the same handler would be written three times.

The order of printing and reading matters for this. At present the options and node files are read before their names are printed, so a failure there would leave no line for ": cannot be checked" to complete. Both new functions print the label and the path first and read afterwards. When reading succeeds, the resulting text is the same as before, because nothing else is printed between those two statements.

The wording "cannot be checked" is deliberate. The message file part also compares Tarnwik.dat with the package's copy, and that comparison probably reads both files, so the one that fails may be the package's. Saying that the home file cannot be read would then blame the wrong one. `ReadWholeFile` raises a SetupError that names the file and the host's reason, so the line on the error stream carries the exact cause.

Suppose Tarnwik.opt exists but the host refuses to open it, and `ReadOptionsState` raises SetupError for that, which is probable but still has to be checked. Today the output holds the home directory line and then ends, with the message on the error stream and status 1. With the new code the options line says ": cannot be checked", the same message goes to the error stream, and the node and message file parts follow. The status is still 1, since `ShowPart` returned false and `Show` combines that with the later results. The calls stand on the left of `&&`, so an earlier failure does not skip a later part.

There are limits I want to keep. `Files()` is still called outside `ShowPart`, because without a home directory there is nothing to report on. `ShowPart` does not catch RunError, which keeps going to the outer handler as it does now. The comment at the top of the file says that failures become a message in `RunSetupCommand`, so it needs a sentence about the parts of `show`.

Tests should pin down four things. `init` with a plain file in the home directory's place should say "cannot be used: it is not a directory", and with an absent one it should still say "does not exist; create it first". `node` should be run with a directory named PCBoard.dat and with no such name at all. `show` with a directory named Tarnwik.dat should return 1 and give that reason. Finally, `show` with a file that cannot be opened should still print the lines of the other parts; a `FileSystem` fake that returns `-EACCES` is better for this than file permissions, which do not stop a test run as root.

@@ -5,13 +5,16 @@
  * status comes back as the return value. Failures travel as SetupError or RunError and become a
  * message and a status in RunSetupCommand. The commands that need the home directory get it from
  * LocateHome through one remembered result, so the --home value has to be stored before the first
- * of them asks.
+ * of them asks. A SetupError from one part of the show command is reported there instead, and the
+ * other parts follow.
  */
 #include "setup/config_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "errors/error.h"
 #include "formats/text.h"
@@ -89,6 +92,26 @@
   return host_name.substr(0, slash);
 }
 
+// What a look at a name found. With neither `ok` nor `missing` set, something stands in the way
+// and `reason` says what.
+struct PathCheck {
+  bool ok = false;       // the name is there and of the kind asked for
+  bool missing = false;  // nothing has the name
+  std::string reason;
+};
+
+// Keeps a name that is not there apart from one of the wrong kind and from one the host refuses to
+// look at, so that a message need not call all of them missing.
+PathCheck CheckPath(FileSystem& fs, const std::string& path, bool want_directory) {
+  FileStatus status;
+  const int result = fs.Stat(path, status);
+  // ENOTDIR: a component before the last is no directory, so the full name cannot exist.
+  if (result == -ENOENT || result == -ENOTDIR) return {false, true, {}};
+  if (result != 0) return {false, false, std::generic_category().message(-result)};
+  if (status.is_directory == want_directory) return {true, false, {}};
+  return {false, false, want_directory ? "it is not a directory" : "it is a directory"};
+}
+
 // A failed Stat, whatever its reason, counts as no file, and so does a directory of that name.
 bool IsFile(FileSystem& fs, const std::string& path) {
   FileStatus status;
@@ -256,15 +279,15 @@
     return ConfigFiles(*host_.file_system, Home().options_path, Home().node_config_path);
   }
 
-  // For the commands that put new files there, Init and Refresh. A plain file in the directory's
-  // place is reported in the same way as nothing at all.
+  // For the commands that put new files there, Init and Refresh. The advice to create the
+  // directory is for a missing one; otherwise the message says what stands in the way.
   void RequireHomeDirectory() {
-    FileStatus status;
-    if (host_.file_system->Stat(Home().directory, status) != 0 || !status.is_directory) {
-      throw SetupError{"the home directory " + Home().directory + " (" + SourceText(Home().source) +
-                           ") does not exist; create it first",
-                       kSetupExitFiles};
-    }
+    const PathCheck check = CheckPath(*host_.file_system, Home().directory, true);
+    if (check.ok) return;
+    throw SetupError{"the home directory " + Home().directory + " (" + SourceText(Home().source) +
+                         (check.missing ? ") does not exist; create it first"
+                                        : ") cannot be used: " + check.reason),
+                     kSetupExitFiles};
   }
 
   // Shows the host path first and, after the colon, the home directory as the search gave it. That
@@ -389,38 +412,40 @@
     return kSetupExitOk;
   }
 
-  // Why tarncx would not find PCBoard.dat in a node's directory; empty when
-  // it would.
-  std::string PcbFileProblem(const std::string& dir) const {
+  // Whether tarncx would find PCBoard.dat in a node's directory. When it would not, `reason` is
+  // the whole text for the sysop.
+  PathCheck CheckPcbFile(const std::string& dir) const {
     // Resolves the name the way a run does, so "C:\PCB" is tried as "C:\PCB\PCBoard.dat" under the
-    // host's drive settings. A name that resolves to a missing file and a name that does not
-    // resolve at all give different texts.
+    // host's drive settings. A missing file, a name that cannot be used as a file and a name that
+    // does not resolve at all give different texts.
     Host host = QuietHost(host_);
     tarnwik::Run run(host);
     std::string name = dir + "\\PCBoard.dat";
     try {
       std::string host_name = run.names.Resolve(name);
-      if (!IsFile(*host_.file_system, host_name)) return "there is no " + host_name;
+      PathCheck check = CheckPath(*host_.file_system, host_name, false);
+      if (check.missing) {
+        check.reason = "there is no " + host_name;
+      } else if (!check.ok) {
+        check.reason = host_name + " cannot be used: " + check.reason;
+      }
+      return check;
     } catch (const RunError& e) {
-      return name + " names no host file (" + StandardErrorText(e.number()) +
-             "); check TARNWIK_DRIVES";
-    }
-    return {};
+      return {false, false,
+              name + " names no host file (" + StandardErrorText(e.number()) +
+                  "); check TARNWIK_DRIVES"};
+    }
   }
 
   // The directory is stored whatever it names (the board may not be set up
   // yet), but a sysop wants to hear when tarncx would not find PCBoard.dat.
   void WarnWithoutPcbFile(const std::string& dir) {
-    std::string problem = PcbFileProblem(dir);
-    if (problem.empty()) return;
-    // Tells the two kinds of problem apart by the opening words PcbFileProblem uses, so the
-    // wording has to be changed in both places together.
-    if (problem.rfind("there is no ", 0) == 0) {
-      err_ << "tarncfg: warning: " << problem << " (yet); tarncx needs " << dir
-           << "\\PCBoard.dat\n";
-    } else {
-      err_ << "tarncfg: warning: " << problem << "\n";
-    }
+    const PathCheck check = CheckPcbFile(dir);
+    if (check.ok) return;
+    err_ << "tarncfg: warning: " << check.reason;
+    // Only a missing file may still turn up by itself once the board is set up.
+    if (check.missing) err_ << " (yet); tarncx needs " << dir << "\\PCBoard.dat";
+    err_ << "\n";
   }
 
   // The demo board, with the package's Tarnwik.dat in its home directory.
@@ -513,12 +538,32 @@
   // one run lists them all and the status tells whether there were any.
   int Show() {
     ConfigFiles files = Files();
-    FileSystem& fs = *host_.file_system;
+    PrintHome();
+    // The calls stand before the "&&", so each part is printed whatever the earlier ones found.
+    bool healthy = ShowPart([&] { return ShowOptions(files); });
+    healthy = ShowPart([&] { return ShowNodes(files); }) && healthy;
+    healthy = ShowPart([&] { return ShowMessageFile(); }) && healthy;
+    return healthy ? kSetupExitOk : kSetupExitFiles;
+  }
+
+  // Prints one part of the report and returns whether it is healthy. A part prints its file's name
+  // before it reads the file, so a failure to read finds that line open and ends it here; the
+  // cause goes to the error stream.
+  template <class F>
+  bool ShowPart(F&& part) {
+    try {
+      return part();
+    } catch (const SetupError& e) {
+      out_ << ": cannot be checked\n";
+      err_ << "tarncfg: " << e.message << "\n";
+      return false;
+    }
+  }
+
+  bool ShowOptions(const ConfigFiles& files) {
     bool healthy = true;
-    PrintHome();
-
+    out_ << "options         " << files.options_path();
     OptionsFileState options = files.ReadOptionsState();
-    out_ << "options         " << files.options_path();
     if (!options.exists) {
       out_ << ": missing (\"tarncfg init\" creates it)\n";
       healthy = false;
@@ -544,9 +589,14 @@
       out_ << "  tone          " << tone << " Hz (" << ToneMeaning(tone) << ")\n";
     }
 
+    return healthy;
+  }
+
+  bool ShowNodes(const ConfigFiles& files) {
+    bool healthy = true;
+    out_ << "nodes           " << files.node_config_path();
     bool nodes_exist = false;
     std::vector<NodeEntry> nodes = files.ReadNodes(nodes_exist);
-    out_ << "nodes           " << files.node_config_path();
     if (!nodes_exist) {
       out_ << ": missing (\"tarncfg init\" creates it)\n";
       healthy = false;
@@ -564,17 +614,26 @@
       // the check, so that a set-up script can tell.
       if (!n.pcb_directory.empty()) {
         // A node without a directory is listed as not set and does not affect the status.
-        std::string problem = PcbFileProblem(n.pcb_directory);
-        if (!problem.empty()) {
-          out_ << ": " << problem;
+        const PathCheck check = CheckPcbFile(n.pcb_directory);
+        if (!check.ok) {
+          out_ << ": " << check.reason;
           healthy = false;
         }
       }
       out_ << "\n";
     }
-
+    return healthy;
+  }
+
+  bool ShowMessageFile() {
+    bool healthy = true;
     out_ << "message file    " << Home().message_file_path;
-    if (!IsFile(fs, Home().message_file_path)) {
+    const PathCheck check = CheckPath(*host_.file_system, Home().message_file_path, false);
+    if (!check.ok && !check.missing) {
+      // Copying the package's file here would not help, so that advice is left out.
+      out_ << ": cannot be used: " << check.reason;
+      healthy = false;
+    } else if (check.missing) {
       out_ << ": missing (copy "
            << (package_message_file_.empty()
                    ? std::string("the package's share/tarnwik/Tarnwik.dat")
@@ -592,7 +651,7 @@
               "Tarnwik.dat.old)\n";
     }
     out_ << "\n";
-    return healthy ? kSetupExitOk : kSetupExitFiles;
+    return healthy;
   }
 
   const Host& host_;
